When a program test fails, the runner prints the whole expected text and then the whole actual text, and the reader has to find the difference by eye. A blank at the end of a line cannot be seen at all. A MIDI mismatch prints both message lists in full, although order does not count and times have a tolerance.

A failed text comparison should show the lines that differ, with a little context, their line numbers and the section they belong to, and with trailing blanks and control bytes visible. A failed MIDI comparison should show the messages without a counterpart. What passes and what fails must stay the same.

The comment on `check` already promises "the difference shown", but the function does not keep that promise. When `expected == actual` is false, it prints the expected text in full, then "--- actual", then the actual text in full. The verdict is right, but the reader has to compare the two texts by eye. The comparison itself is exact, so one changed byte in a long screen or file listing is enough to cause such a printout.

The worst case is a difference that does not show in a terminal. Take an expected text of "[screen]", "A", "B", "C", "D", "E " with a blank at the end, "[stderr]" and "[exit] 0", and an actual text that differs only in having "E" without the blank. Today the runner prints eight lines, then eight more that look identical, and nothing points to the sixth line.

The MIDI branch has the same problem in a stronger form. `midiMatches` returns only a bool, so the caller can do no more than print both lists. The lists are matched in any order and within `midiTolerance`, and the sent times are shifted so that the first notes coincide. Even an ordinary line diff of the two printed lists would therefore mislead, because it would flag messages that the matcher accepts.

For text I want a line diff computed in the runner itself. Calling an external diff tool would mean writing temporary files and depending on a program that a test machine may lack, and it would know nothing of the sections in these texts. A plain position-by-position comparison is simpler, but one inserted line would make every later line count as different. A longest common subsequence handles insertions properly and takes few lines of code.

The subsequence table grows with the product of the two line counts, and a program that runs wild can probably write a great deal to stderr before it is stopped. So `diffLines` first sets aside the equal lines at the start and at the end, which leaves a very small middle in the usual case. If the middle would still need more than `maxDiffCells` entries, it is not aligned: all its expected lines are shown, followed by all its actual lines. That report is coarser but still correct, and memory stays bounded.

`splitLines` keeps the newline as part of each line. Two texts that differ only in their final newline then still differ in their last line, so a failing comparison always has something to report. Without this, "a" against "a" with a newline would fail and print an empty difference. The report adds a remark under a line that has no newline, so the cause can be read directly.

Visibility is the job of `markLine`. Control bytes appear as \xNN through the existing `appendByte`, the notation the runner already uses for bytes. Trailing blanks get the same treatment, but only in lines that differ. In a context line both sides have the same blanks, and escaping them there would add clutter without information.

With the example above, the new report starts with "@@ expected line 3, actual line 3, in [screen]". Then come B, C and D as context, "- E\x20", "+ E", and the two closing lines "[stderr]" and "[exit] 0". The reader sees the line, the section and the kind of difference at once. On a tie in the table the expected line comes first, so a changed line always reads as old value, then new value.

The section name matters because three lines of context often do not reach back to the heading. In a listing of several files, a line number alone does not say which file is wrong. `showDifference` therefore remembers the last line that opened a part: "[screen]", "[stderr]" or a line beginning with "== ". It updates this before printing the "@@" line, so a group that begins with a heading names that heading and not the previous one. Screen text that happens to begin with "== " could be taken for a heading, but that affects only the label.

For MIDI I turn `midiMatches` into `midiDifference`, which returns the report and is empty on a match. Keeping the matcher and writing a second function to explain its result would duplicate the shift and the greedy pairing, and the two could drift apart. The early return on unequal counts has to go, since that is exactly when the reader wants to know which message is extra. The verdict does not change: each expected message uses up at most one sent message, so having none left over on either side is the same as equal counts with every expected message found.

For example, let "0 90 3C 40" and "500 90 3C 00" be expected, while the run sends the same bytes at 20 and 720. The first notes are aligned, so the sent times count as 0 and 700. The first pair matches, and the second is 200 ms apart, beyond the tolerance of 60. Today both lists are printed with the raw times 20 and 720. The new report has two lines, "- 500 90 3C 00" and "+ 700 90 3C 00". Because the times are the shifted ones, the heading says that they are shown as compared. I sort the leftovers by time with a stable sort, so a late message stands close to the one it should have been.

One MIDI case needs care. When the recording is missing or malformed, `showMidi` returns the sentence "no MIDI file", and the line parser would read it as a message at time 0 with the bytes " MIDI file". Reported naively, that would become "+ 0 MIDI file", which is worse than today's output. I give the sentence a name, `noMidiFile`, and on a mismatch the report says just that. The list of expected messages adds nothing when no recording exists. The check comes after the matching, so it cannot alter a verdict.

Update mode stays as it is: `check` still writes the file and prints it in full, because there the whole text is what the maintainer should read. The cost of the new format is that a failed run no longer prints the complete actual text. The header comment therefore has to describe the report, since its markers are now something people read. Anything that scans the output for "--- actual" would have to be checked, though the exit status is the more likely thing to rely on.

The cases worth pinning down are a changed line in the middle, an inserted line that must not mark its followers, a difference in trailing blanks, a missing final newline, and two distant differences that give two "@@" groups. For MIDI they are a late message, an extra message, a missing recording, and a uniformly delayed run that must still pass.

@@ -26,12 +26,19 @@
 // With TW_UPDATE_EXPECT=1 the runner writes NAME.expect, NAME.files for the names it lists and
 // NAME.pixels for the places it lists, from the run instead of comparing (read the result before
 // committing it).
+// When a comparison fails, the runner prints the lines that differ, "- " before an expected line
+// and "+ " before an actual one, with a few common lines around them. A line "@@ ..." before each
+// group gives its line numbers and the part of the text it is in ("[screen]", "== NAME"). Control
+// bytes are shown as \xNN, and so are the blanks at the end of a line that differs. Of NAME.midi
+// the messages without a counterpart are printed, in the order of their times.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +61,11 @@
 
 constexpr auto kTimeout = std::chrono::seconds(30);
 
+// The common lines shown before and after lines that differ.
+constexpr std::size_t contextLines = 3;
+// The largest table used to align two texts; beyond it the differing middle is shown unaligned.
+constexpr std::size_t maxDiffCells = 4'000'000;
+
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -80,6 +92,26 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02X", c);
   out += buf;
+}
+
+// A line of a failure report after its mark. Control bytes are made visible, and in a line that
+// differs (any mark but ' ') the blanks at its end too.
+std::string markLine(char mark, const std::string& line) {
+  const bool ended = line.ends_with('\n');
+  const std::size_t end = line.size() - (ended ? 1 : 0);
+  const std::size_t blanks = line.find_last_not_of(" \n") + 1;  // 0 when there is nothing else
+  std::string out(1, mark);
+  out += ' ';
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 || (mark != ' ' && i >= blanks))
+      appendByte(out, c);
+    else
+      out += static_cast<char>(c);
+  }
+  out += '\n';
+  if (!ended) out += "\\ no newline at the end\n";
+  return out;
 }
 
 // A file's bytes made readable exactly: every character that code page 932 has is shown in UTF-8,
@@ -201,6 +233,8 @@
 }
 
 constexpr long midiTolerance = 60;
+// What stands for the messages when the run left no readable recording.
+constexpr const char* noMidiFile = "no MIDI file\n";
 
 std::uint32_t bigEndian(const std::string& s, std::size_t at, int bytes) {
   std::uint32_t v = 0;
@@ -212,7 +246,7 @@
 // The channel messages of a format 0 Standard MIDI File, one a line as NAME.midi holds them.
 std::string showMidi(const std::string& file) {
   if (file.size() < 22 || file.compare(0, 4, "MThd") != 0 || file.compare(14, 4, "MTrk") != 0)
-    return "no MIDI file\n";
+    return noMidiFile;
   const std::size_t end = std::min<std::size_t>(file.size(), 22 + bigEndian(file, 18, 4));
   std::string out;
   long time = 0;
@@ -262,10 +296,12 @@
   return m.bytes.size() > 1 && (m.bytes[1] == '8' || m.bytes[1] == '9');
 }
 
-// True when every expected message was sent, and nothing else, each within the tolerance.
-bool midiMatches(const std::string& expected, const std::string& actual) {
+// The messages without a counterpart within the tolerance, one a line by time: "- " before an
+// expected one, "+ " before a sent one, whose time is given as it was compared. Empty when every
+// expected message was sent, and nothing else.
+std::string midiDifference(const std::string& expected, const std::string& actual) {
   std::vector<MidiLine> want = midiLines(expected), got = midiLines(actual);
-  if (want.size() != got.size()) return false;
+  std::vector<MidiLine> odd;  // the lines of the report with the times to sort them by
   auto firstNote = [](const std::vector<MidiLine>& lines) {
     long first = -1;
     for (const MidiLine& m : lines)
@@ -284,9 +320,103 @@
         continue;
       used[k] = found = true;
     }
-    if (!found) return false;
-  }
-  return true;
+    if (!found) odd.push_back({w.time, "- " + std::to_string(w.time) + w.bytes + "\n"});
+  }
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (!used[k])
+      odd.push_back({got[k].time, "+ " + std::to_string(got[k].time) + got[k].bytes + "\n"});
+  if (!odd.empty() && actual == noMidiFile) return "+ " + actual;
+  std::stable_sort(odd.begin(), odd.end(),
+                   [](const MidiLine& a, const MidiLine& b) { return a.time < b.time; });
+  std::string out;
+  for (const MidiLine& m : odd) out += m.bytes;
+  return out;
+}
+
+// The lines of a text, each with its newline, so that a missing last newline is a difference too.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// A line of two aligned texts: ' ' marks one that both have, '-' one of the expected text only,
+// '+' one of the actual text only.
+struct DiffLine {
+  char mark;
+  std::string text;
+};
+
+// Aligns two texts along a longest common subsequence of their lines.
+std::vector<DiffLine> diffLines(const std::vector<std::string>& want,
+                                const std::vector<std::string>& got) {
+  std::size_t head = 0, tail = 0;
+  while (head < want.size() && head < got.size() && want[head] == got[head]) ++head;
+  while (tail < want.size() - head && tail < got.size() - head &&
+         want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+    ++tail;
+  const std::size_t rows = want.size() - head - tail, columns = got.size() - head - tail;
+  const bool aligned = rows == 0 || columns <= maxDiffCells / rows;
+  // common(r, c): how many lines the middles share from row r and column c on.
+  std::vector<std::uint32_t> cells(aligned ? (rows + 1) * (columns + 1) : 0);
+  auto common = [&](std::size_t r, std::size_t c) -> std::uint32_t& {
+    return cells[r * (columns + 1) + c];
+  };
+  if (aligned)
+    for (std::size_t r = rows; r-- > 0;)
+      for (std::size_t c = columns; c-- > 0;)
+        common(r, c) = want[head + r] == got[head + c]
+                           ? common(r + 1, c + 1) + 1
+                           : std::max(common(r + 1, c), common(r, c + 1));
+
+  std::vector<DiffLine> lines;
+  for (std::size_t i = 0; i < head; ++i) lines.push_back({' ', want[i]});
+  for (std::size_t r = 0, c = 0; r < rows || c < columns;) {
+    if (aligned && r < rows && c < columns && want[head + r] == got[head + c]) {
+      lines.push_back({' ', want[head + r]});
+      ++r, ++c;
+    } else if (r < rows && (!aligned || c == columns || common(r + 1, c) >= common(r, c + 1))) {
+      lines.push_back({'-', want[head + r++]});
+    } else {
+      lines.push_back({'+', got[head + c++]});
+    }
+  }
+  for (std::size_t i = want.size() - tail; i < want.size(); ++i) lines.push_back({' ', want[i]});
+  return lines;
+}
+
+// True for a line that opens a part of NAME.expect or NAME.files.
+bool opensPart(const std::string& line) {
+  return line == "[screen]\n" || line == "[stderr]\n" || line.starts_with("== ");
+}
+
+// The lines in which two texts differ, in groups with the common lines around them.
+std::string showDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<DiffLine> lines = diffLines(splitLines(expected), splitLines(actual));
+  std::vector<bool> shown(lines.size(), false);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].mark == ' ') continue;
+    const std::size_t last = std::min(lines.size(), i + contextLines + 1);
+    for (std::size_t k = i < contextLines ? 0 : i - contextLines; k < last; ++k) shown[k] = true;
+  }
+  std::string out, part;
+  std::size_t wantLine = 1, gotLine = 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const DiffLine& line = lines[i];
+    if (opensPart(line.text)) part = line.text.substr(0, line.text.find('\n'));
+    if (shown[i] && (i == 0 || !shown[i - 1]))
+      out += "@@ expected line " + std::to_string(wantLine) + ", actual line " +
+             std::to_string(gotLine) + (part.empty() ? "" : ", in " + part) + "\n";
+    if (shown[i]) out += markLine(line.mark, line.text);
+    if (line.mark != '+') ++wantLine;
+    if (line.mark != '-') ++gotLine;
+  }
+  return out;
 }
 
 bool updating() {
@@ -303,7 +433,8 @@
   }
   std::string expected = readFile(path);
   if (expected == actual) return true;
-  std::cout << "--- expected (" << path.string() << ")\n" << expected << "--- actual\n" << actual;
+  std::cout << "--- expected (" << path.string() << ")\n+++ actual\n"
+            << showDifference(expected, actual);
   return false;
 }
 
@@ -374,9 +505,9 @@
   if (fs::exists(midiPath)) {
     if (updating()) {
       check(midiPath, midi);
-    } else if (!midiMatches(readFile(midiPath), midi)) {
+    } else if (const std::string odd = midiDifference(readFile(midiPath), midi); !odd.empty()) {
       std::cout << "--- expected (" << midiPath.string() << ", times within " << midiTolerance
-                << " ms)\n" << readFile(midiPath) << "--- actual\n" << midi;
+                << " ms)\n+++ actual (times as compared)\n" << odd;
       passed = false;
     }
   }
